When the open dialog's answer names a file that does not exist, RunOpenCommand drops the last four characters of the path, whatever they are. That is meant to take off an extension the dialog added, but a missing "holiday" becomes "hol", and "photo.jpeg" becomes "photo.". The program then looks for a name nobody typed and may even open a different file.

Such a path should lose only a whole extension that the open dialog's filter offers, in upper or lower case. Any other missing name, including one with an extension foreign to the filter such as "notes.txt", should reach loadBitmap as answered.

RunOpenCommand takes the path from the picture dialog's answer and tests it with fs::exists. If nothing is there and the path has at least four characters, it erases the last four. The comment above that test gives the intent: a typed name that names no file loses the extension the dialog added. The code never checks that those four characters are an extension. It assumes a dot and three letters, and the length test only keeps the erase from running off the front of the string.

The assumption holds for "/pics/photo.bmp", which becomes "/pics/photo". It fails for an extension of another length and for a name with no extension. With "/pics/photo.jpeg" missing, the result is "/pics/photo.", with a stray dot. With "/pics/holiday" missing, the result is "/pics/hol". A very short name even loses part of its folder: "/pics/a" turns into "/pi".

The shortened path goes straight to loadBitmap, together with the extension computed from it, so the damage is not only cosmetic. A missing "beach-old" is cut to "beach", and if a file called "beach" sits in the same folder, that is the path handed over for loading. Where no such file exists, any message that quotes the path probably shows a name the user does not recognise.

The smallest repair is to erase whatever fs::path::extension() returns. That handles "photo.jpeg" and "holiday", but it still treats anything after the last dot as an extension. Someone who types "scan 12.05" for a file that is not there would get "scan 12", while the present code gives "scan 1". Neither is what was typed. The comment speaks of an extension the dialog added, and the extensions a dialog has reason to add are the ones its filter offers. The request already carries that filter, so I can check against it without asking the dialog for anything new.

So the rule becomes this: if the path names something that exists, it stays as it is. Otherwise I take its extension, and only when "*" followed by that extension is one of the filter's patterns do I remove it, at its full length. The filter is made of pairs, a description and then a list of patterns, joined by "|", with ";" between the patterns. I read it pair by pair and compare only the pattern lists, because a description such as "Bitmap (*.bmp)" is text for the user. The comparison has to be exact per pattern. A plain substring search would let ".jp" match inside "*.jpg".

Case needs care, because the present code cuts "PHOTO.BMP" to "PHOTO" without looking at the letters, and that should continue. I fold ASCII letters on both sides before comparing. I could lean on lowerExtensionOf, which this function already calls, but whether its result includes the dot would still have to be checked, and the filter needs folding as well. A small local fold avoids depending on that. Only the comparison uses folded text; the path passed on keeps its own spelling.

Assuming the filter lists *.bmp and *.jpeg, as a picture filter probably does, a missing "/pics/photo.bmp" still gives "/pics/photo", and "/pics/photo.jpeg" now gives "/pics/photo" too. "/pics/holiday" and "scan 12.05" come through whole. One result changes for a three-letter extension: a missing "notes.txt" gives "notes" today and stays "notes.txt" if the filter has no *.txt. I think that is right, since an extension the filter does not offer must have been typed. A file named just ".bmp" has no extension by the rules of std::filesystem, so it is kept, whereas today the whole name disappears.

The existence test moves together with the cutting, so the error_code at the top of RunOpenCommand has no other use and goes as well. The folder kept in OpenFolder does not depend on any of this: it is taken from answer->folder or, when that is empty, from answer->path, never from the shortened path. The signature stays the same, so the main window's call, which passes its settings and the fallback folder, needs no change.

A test can swap in a dialog double that returns a fixed answer and record what loadBitmap receives. It should pin a missing name with a three-letter filter extension, one with a longer filter extension, one in capitals, one without an extension, and one whose extension is foreign to the filter. An existing file should arrive exactly as answered. The missing "beach-old" beside a real "beach" is worth its own case, because there the present code hands over the wrong file.

@@ -11,17 +11,59 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tq {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string foldedCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when a pattern of the dialog filter ("description|*.a;*.b|...") is
+// "*" followed by ext (its dot included), in any case. The descriptions are
+// not looked at.
+bool filterNamesExtension(const std::string& filter, const std::string& ext)
+{
+    const std::string wanted = "*" + foldedCase(ext);
+    std::istringstream fields(foldedCase(filter));
+    std::string description, patterns, pattern;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|')) {
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';'))
+            if (pattern == wanted) return true;
+    }
+    return false;
+}
+
+// The path an answer of the open dialog means: a typed name that names no
+// file loses the extension the dialog added, which is one of its filter's.
+// Any other name stays as it was typed.
+std::string pathMeant(const std::string& path, const std::string& filter)
+{
+    const fs::path file = fs::u8path(path);
+    std::error_code ec;
+    if (fs::exists(file, ec)) return path;
+    const std::string ext = file.extension().string();
+    if (ext.empty() || !filterNamesExtension(filter, ext)) return path;
+    return path.substr(0, path.size() - ext.size());
+}
+
+} // namespace
+
 void RunOpenCommand(Settings& s, const fs::path& fallbackFolder,
                     const std::function<void(const std::string& path, const std::string& ext)>& loadBitmap)
 {
     std::string folder = s.OpenFolder.text();
-    std::error_code ec;
     // The pictures folder of a first start is made; any other folder that
     // is gone gives way to the fallback.
     if (!platform::makePicturesFolderIfNamed(folder)) {
@@ -34,9 +76,7 @@
     request.filter = OpenFileFilter();
     const std::optional<platform::FileDialogAnswer> answer = platform::ports().pictureDialogs->open(request);
     if (!answer) return;
-    std::string path = answer->path;
-    // A typed name that names no file loses the extension the dialog added.
-    if (!fs::exists(fs::u8path(path), ec) && path.size() >= 4) path.erase(path.size() - 4);
+    const std::string path = pathMeant(answer->path, request.filter);
     if (loadBitmap) loadBitmap(path, lowerExtensionOf(path));
     s.OpenFolder.assign(answer->folder.empty() ? FolderWithSlash(answer->path) : answer->folder);
 }
